The map page tests barely touch how the keyword lookup ranks its answers. The query for "OPEN" asks for one result, so nothing shows that the limit dropped a second match or that the better match came first. A keyword's type and the "title" kind are not checked either, and the derived-map test looks only at a path. Please cover the order of results, the cut made by the limit, accent folding, a query that starts mid-word, the type and title kind of stored keywords, and the kinds of derived ones, so that a ranking or field regression in the served JSON is caught.

The stored-map test asks `/-/keywords.json?q=OPEN&limit=1` and compares the whole reply with a single keyword, "Opening". A few lines later, `q=io+op` shows that "io.open" is in the same map. The index treats punctuation such as "." as a word boundary, so "OPEN" matches "io.open" too, and the limit of 1 really does drop something. The test never says so: it would look the same if "Opening" were the only match.

That matters because the order of results is the main promise of this lookup. The index puts the name itself first, then exact terms, then terms that begin with the query, then word matches, with shorter terms first inside each group. A reader typing into a filter field sees exactly that order. The server adds its own work on top, parsing `q` and `limit` and writing a `url` for each keyword, so the order and the cut deserve checks at the HTTP level.

I start with the existing map. Without a limit, the query "OPEN" should give "Opening" and then "io.open", because the first begins with the query and the second only has a word that does. Set beside the limited request, this shows that the limit removed the weaker match. It needs no new data, only a short way to read the terms of a reply in order.

For that I add a small fixture helper, `Terms`, which takes the query string and returns the terms as a vector of strings. The alternative is to compare full JSON replies everywhere, as the existing check does. That suits the shape of a single keyword, but five keywords with paths, titles, kinds and urls would bury the order under repeated fields. The helper keeps the parsed reply in a local variable before looping over its "keywords", because a range-for over a part of the temporary returned by `GetJson` would read a destroyed object.

The full ranking needs a map of its own, so I write a separate test instead of enlarging the map that the exact comparisons already depend on. Its keywords are deliberately given out of order. For `q=open` the expected terms are "open", "Open", "Opening", "Open a file" and "io.open": the definition of exactly the query, the exact heading, the shorter and then the longer term that begin with it, and the word match. With `limit=2` only "open" and "Open" remain. The query "pen" should find nothing, since it begins no word in that map, and this would catch a lookup that slipped into plain substring matching.

Accents get one case. The query "resume" should find both "Resume" and "Résumé", with the unaccented term first. "Resume" is also the title of its page, so it leads on that ground as well; the case pins folding and the resulting order, not the accent tie-break in isolation. The same keyword has the page title kind and no anchor, so I also check that its kind is "title" and that its path is plain "index.htm", without a trailing "#".

The type of a keyword is the other gap. `TKeyword` carries a `Type` such as "function", and the JSON form writes "type" only when there is one. The existing "OPEN" comparison covers a keyword without it. I therefore give the definition "open" the type "function" and compare its whole JSON object, `url` included. This assumes that the stored map keeps the type. That is probably so, because types come from a source's own index and cannot be recovered from the pages later, and the check will pin it.

The derived-map test reads only the path of the first result for `q=io.open`, which is "guide/a b.htm#io.open". A builder that found the right anchor but labelled the term a heading would pass. I keep that path check and add that its kind is "definition" and that it has no "type", since types do not come from pages. I also look up "opening" and expect "guide/a b.htm#open" with the kind "heading", again without a type. I do not pin the page title stored with a derived keyword, because the sample page has both a title and a main heading, and which of them is used still has to be checked.

In that test I read the fields with `at`, because `operator[]` on a const object without the key trips an assertion, whereas `at` throws and the test framework reports an ordinary failure. The comment above the test needs to mention the heading as well. Beyond that I only need the headers for strings and vectors and a short alias for the list of expected terms. The existing checks keep their expectations, and the server itself is untouched.

@@ -2,6 +2,8 @@
 // and a page's outline, from the stored map or from one derived for a document without it.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "document/DocumentEntries.h"
 #include "document/DocumentMap.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using TTerms = std::vector<std::string>;
 
 // XDG_CACHE_HOME is pointed into the test folder, so whatever the server caches lands there, where
 // the derived-map test finds it under cache/tomelet. The page is stored with a backslash path and
@@ -24,6 +27,16 @@
                         "<html><head><title>Files</title></head><body><nav><h2>Menu</h2></nav>"
                         "<h1 id='top'>Reading files</h1><h2 id='open'>Opening</h2><dl>"
                         "<dt id='io.open'>io.open(file)</dt></dl></body></html>");
+  }
+
+  // The terms the keyword lookup answers a query string ("q=open&limit=2") with, in its order.
+  TTerms Terms(const std::string& query) const {
+    const json reply = GetJson("/-/keywords.json?" + query);
+    TTerms terms;
+    for (const json& keyword : reply.at("keywords")) {
+      terms.push_back(keyword.at("term").get<std::string>());
+    }
+    return terms;
   }
 };
 
@@ -46,6 +59,8 @@
   EXPECT_EQ(found, json::parse(R"({"version": 1, "query": "OPEN", "keywords": [{"term": "Opening",
       "path": "guide/a b.htm#open", "title": "Files", "kind": "heading",
       "url": "/guide/a%20b.htm#open"}]})"));
+  // "io.open" has a word that matches too; it comes second, so the limit above dropped it.
+  EXPECT_EQ(Terms("q=OPEN"), (TTerms{"Opening", "io.open"}));
   EXPECT_EQ(GetJson("/-/keywords.json?q=io+op")["keywords"][0]["term"], "io.open");
   EXPECT_TRUE(GetJson("/-/keywords.json")["keywords"].empty());
 
@@ -69,14 +84,49 @@
   EXPECT_EQ(Get("/-/map.json")->status, 404) << "other paths below /-/ stay the search's";
 }
 
+// The served keywords keep the order of the index: the definition of exactly the query, the exact
+// term, the terms that begin with it (shorter first), then those with a word that does.
+TEST_F(MapPagesTest, KeywordsComeBestFirstUpToTheLimit) {
+  const std::string page = "guide/a b.htm";
+  TDocumentMap map;
+  map.Keywords =
+      TKeywordIndex({{"io.open", page, "io.open", "Files", TKeywordKind::Definition},
+                     {"Open a file", page, "open", "Files", TKeywordKind::Heading},
+                     {"Opening", page, "open", "Files", TKeywordKind::Heading},
+                     {"Open", page, "open", "Files", TKeywordKind::Heading},
+                     {"open", page, "io.open", "Files", TKeywordKind::Definition, "function"},
+                     {"Résumé", page, "top", "Files", TKeywordKind::Heading},
+                     {"Resume", "index.htm", "", "Resume", TKeywordKind::PageTitle}});
+  testDocument_.Entry(kMapEntry, WriteMapEntry(map));
+  Serve();
+  EXPECT_EQ(Terms("q=open"), (TTerms{"open", "Open", "Opening", "Open a file", "io.open"}));
+  EXPECT_EQ(Terms("q=open&limit=2"), (TTerms{"open", "Open"}));
+  EXPECT_EQ(Terms("q=pen"), TTerms{}) << "a match starts where a word does";
+  EXPECT_EQ(Terms("q=resume"), (TTerms{"Resume", "Résumé"}));
+
+  EXPECT_EQ(GetJson("/-/keywords.json?q=open&limit=1")["keywords"],
+            json::parse(R"([{"term": "open", "path": "guide/a b.htm#io.open", "title": "Files",
+                "kind": "definition", "type": "function", "url": "/guide/a%20b.htm#io.open"}])"));
+  const json title = GetJson("/-/keywords.json?q=resume")["keywords"][0];
+  EXPECT_EQ(title.at("kind"), "title");
+  EXPECT_EQ(title.at("path"), "index.htm");
+}
+
 // With no stored map, keywords are taken from the pages themselves: the dt with id io.open becomes
-// a keyword pointing at that anchor.
+// a definition pointing at that anchor, the h2 a heading; neither has a type.
 TEST_F(MapPagesTest, ADocumentWithoutAMapGetsOneFromItsPages) {
   testDocument_.StartPageOption("index.htm");
   Serve();
   const json contents = GetJson("/-/contents.json");
   ASSERT_FALSE(contents.empty());
-  EXPECT_EQ(GetJson("/-/keywords.json?q=io.open")["keywords"][0]["path"], "guide/a b.htm#io.open");
+  const json definition = GetJson("/-/keywords.json?q=io.open")["keywords"][0];
+  EXPECT_EQ(definition.at("path"), "guide/a b.htm#io.open");
+  EXPECT_EQ(definition.at("kind"), "definition");
+  EXPECT_FALSE(definition.contains("type"));
+  const json heading = GetJson("/-/keywords.json?q=opening")["keywords"][0];
+  EXPECT_EQ(heading.at("path"), "guide/a b.htm#open");
+  EXPECT_EQ(heading.at("kind"), "heading");
+  EXPECT_FALSE(heading.contains("type"));
   EXPECT_FALSE(std::filesystem::is_empty(folder_.Path() / "cache" / "tomelet"));
 }
 
